`zt help` describes an action type's properties and then goes straight to its help topic. It says nothing about scripting, so someone writing a `scripts:` entry in a project file cannot learn from it which script names the action has, which parameters a script receives, or which methods of the action a script can call.

Please make the help of an action type show its scripts with their parameters, marking those that are read back after the run. It should also show the two event scripts that work on every action, and any registered script methods, including those from base classes.

In `HelpCommand` the property loop ends with the optional caption and help lines of each property, and the next thing written is "Help topic:". No line for scripts comes between them. A user who wants to write a script for an action therefore gets the property names from help, but has to find the script names and parameters elsewhere.

The information already exists. From the action contract I know that `GetScriptNames` returns the names an action has added with `AddScript`, and that `InitialiseScriptParams` declares the parameters of one script before a run. The registry also keeps the registered script methods, each with a class name, a method name and a type. Help has an action instance at this point, so what is missing is only the output.

I write a "Scripts:" section between the properties and the help topic. Suppose an action owns a script `OnFile` that declares `Action`, `FileName` and an in-out `Skip`. Today help prints nothing about it. With the new section it prints `OnFile (Action, FileName, Skip [in-out])`, indented by two blanks like a property line. The `[in-out]` mark follows the bracketed flags that help already uses for properties, and it matters because the host reads only those parameters back. I leave parameter types out: the declaration carries a value rather than a type name, and the parameter `Action` carries no value at all.

`InitialiseScriptParams` needs some care, because the instance that help creates is probably never attached to a host. An action that asks its host for something while declaring parameters then gets a `std::logic_error`. One such script must not end the whole command, so `ScriptParamsText` catches `std::exception` and returns ` (?)`, in the spirit of the "?" that help prints for a property value it cannot read. Attaching a `Runner` instead would need a `Project` containing the action, which is a lot of machinery for a listing. A script that declares no parameters gets its bare name, without empty parentheses.

The host also runs `BeforeAction` and `AfterAction` around every action's run, and `kEventScripts` holds both names. If I listed only the action's own scripts, an action without any would appear to take none, which is wrong. I therefore print the two event scripts after the action's own, each marked `[every action]`. Their parameters probably come from the host's script runner and not from the action, so I do not ask the action for them and do not claim anything about them. It also means that the "Scripts:" heading always has at least these two lines below it.

Script methods are the other half of writing a script, since a script can call them on its action. `MethodsOf` goes through `Registry().Methods()` in registration order and keeps a method when its class name matches the type's class or one of its ancestors, following the `Parent` pointers. Matching only the type's own class would hide methods that a shared base class brings in. The "Script methods:" heading appears only when there is at least one match, because an empty heading would tell the reader nothing.

An inherited method should say where it comes from. The designer listing of `ActionsCommand` already does this for editors: it appends ", of " and the class name when an editor was registered for a class other than the type's own. I move that expression into `OfBaseClass` and use it in both places, so the two commands share one wording. For an editor registered for the type's own class the helper returns an empty string, and for a base class it returns the same text as the present expression, so the editor lines do not change. For example, a method `Reset` of type `procedure` registered for a base class `TBase` is listed as `Reset (procedure, of TBase)`, and without the suffix when the type's own class registered it.

If a base class and a derived class both register a method of the same name, both lines appear. I keep them both, because the class suffix tells them apart and dropping one would require a rule about which registration wins, which help is not the place to decide.

The comment at the top lists what help shows from the action instance, so it has to mention scripts and methods too. The new helpers use `std::exception`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on other headers for them. The help topic and quick help lines keep their text and still come last.

A test should pin down the parameter text for a script with a plain and an in-out parameter, for a script with none, and for an action whose declaration throws, where the other sections must still be printed. It should also check that both event scripts appear for an action without scripts of its own, that a method from a base class carries the suffix, and that the methods heading is absent when nothing matches. One check on the designer output of `zt actions`, with an editor registered for a base class, covers the shared helper.

@@ -2,12 +2,16 @@
  * Implements the validate, describe, actions and help commands, each returning a kExit code.
  * Validate and describe load the package and project through command_support. Actions and help
  * load only the package into Registry() and then read the registered action types. Help also
- * creates one action instance to show its property defaults, captions, help texts and flags.
+ * creates one action instance to show its property defaults, captions, help texts and flags, and
+ * its scripts with their parameters; the script methods it lists come from the registry.
  */
 #include "host/cli/commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frame/ZTStrings.h"
 #include "host/cli/command_support.h"
@@ -18,6 +22,37 @@
 namespace zt::host {
 
 namespace {
+
+// ", of <class>" for something registered for a base class of Type; "" for Type's own class.
+std::string OfBaseClass(const RegisteredAction& Type, const std::string& ClassName) {
+  return ClassName == Type.Class->ClassName ? "" : ", of " + ClassName;
+}
+
+// The script methods registered for Type's class or one of its ancestors, in registration order.
+std::vector<RegisteredMethod> MethodsOf(const RegisteredAction& Type) {
+  std::vector<RegisteredMethod> R;
+  for (const auto& M : Registry().Methods()) {
+    const frame::TZTActionClass* C = Type.Class;
+    while (C && C->ClassName != M.ClassName) C = C->Parent;
+    if (C) R.push_back(M);
+  }
+  return R;
+}
+
+// The parameters A declares for its script Name, for example " (Action, FileName, Skip [in-out])";
+// "" for a script without parameters.
+std::string ScriptParamsText(frame::TZTAction& A, const std::string& Name) {
+  frame::TZTScriptParams Params;
+  try {
+    // Help attaches no host to the action, so a declaration that asks the host for something throws.
+    A.InitialiseScriptParams(Name, Params);
+  } catch (const std::exception&) {
+    return " (?)";
+  }
+  std::string R;
+  for (const auto& P : Params) R += (R.empty() ? " (" : ", ") + P.Name + (P.InOut ? " [in-out]" : "");
+  return R.empty() ? R : R + ")";
+}
 
 // "Name=Text" lines of a vocabulary query, keyed by name; "[Heading]" lines skipped.
 std::map<std::string, std::string> NameTextPairs(const frame::TStrings& Lines) {
@@ -92,7 +127,7 @@
     if (!O.Designer) continue;
     for (const auto& E : Registry().EditorsOf(A))
       Out << "    editor " << E.Editor << " for " << (E.PropertyName.empty() ? "every property" : E.PropertyName)
-          << " (" << E.PropertyType << (E.ClassName == A.Class->ClassName ? "" : ", of " + E.ClassName) << ")\n";
+          << " (" << E.PropertyType << OfBaseClass(A, E.ClassName) << ")\n";
     for (const auto& Page : Registry().PagesOf(A)) Out << "    page " << Page << "\n";
   }
   return kExitOk;
@@ -139,6 +174,15 @@
     if (Captions.count(P.Name)) Out << "      caption: " << Captions[P.Name] << "\n";
     if (Helps.count(P.Name)) Out << "      help: " << Helps[P.Name] << "\n";
   }
+  // The names a project may use under the action's `scripts:`, the action's own first. The event
+  // scripts are the host's, so the action is not asked for their parameters.
+  Out << "Scripts:\n";
+  for (const auto& Name : A->GetScriptNames()) Out << "  " << Name << ScriptParamsText(*A, Name) << "\n";
+  for (const auto& Name : kEventScripts) Out << "  " << Name << " [every action]\n";
+  const auto Methods = MethodsOf(*Type);
+  if (!Methods.empty()) Out << "Script methods:\n";
+  for (const auto& M : Methods)
+    Out << "  " << M.MethodName << " (" << M.MethodType << OfBaseClass(*Type, M.ClassName) << ")\n";
   Out << "Help topic: " << A->GetHelpTopicID() << "\n";
   Out << "Quick help: " << A->GetQuickHelpFilename() << "\n";
   return kExitOk;
